Each key press, key release and mouse click in a form window goes through the application-wide command filter. For each of these events the filter tests whether the receiver is a push button and calls into the form, although there is usually no refused value and no lost press to deal with. For a button, it can even search the close-only list before finding that the key or mouse button is irrelevant. Make ordinary typing and clicking leave this path as early as possible. Access keys, refused values, lost presses and close-only buttons must behave as they do now.

The filter receives the input events of the whole application before their receivers do. Once it has found the FormBase that owns the receiving widget, it always casts the widget to QPushButton and calls commandEvent. That happens for each letter typed into a text box, on the press and again on the release. The work per event is small, and I have no timing for it, but it sits on the path of all keyboard input and is nearly always wasted.

It is wasted because the outcome depends on two pieces of state in the form. For anything other than a QEvent::Shortcut, commandEvent can only return true or touch the button when m_refocus is set or when m_pressLostToWindow was set. With both clear, a left press falls through to false, a release returns false on !m_refocus, and Space does the same. A close-only button returns false for everything but a shortcut anyway. Even the std::exchange on m_pressLostToWindow changes nothing, since the flag is already false.

So the filter can ask the form about that state before it does anything about the button. FormCommandFilter is already a friend of FormBase, so it can read both members without any change to the header. The lookup through window() and the cast to FormBase have to stay, because the state belongs to one form. Remembering the form of the last widget would save that lookup too, but a widget can be reparented or destroyed, and keeping such a cache correct would cost more than it gains.

A tempting shortcut is to ignore keys other than Space before looking up the form at all. I reject it because today any key event that reaches commandEvent clears m_pressLostToWindow, so that only the press that ran the rule can count as the whole click. If a key skipped the form while the flag was set, a later press could inherit it and click the button too early. With the state check, an event that finds the flag set still reaches commandEvent and clears it.

The remaining waste is inside commandEvent, when something is pending. It checks isEnabled and searches m_closeOnly before the switch discovers that the key is not Space or that the mouse button is not the left one. I want that question answered once, from the event alone, ahead of the search. The isSpace helper grows into worksButton, which accepts a shortcut, the left mouse button, Key_Space and Key_Select. The separate tests in the press, release and key cases then become redundant, and the release and key cases share one body. Keeping worksButton in commandEvent rather than in the filter means that commandEvent does not rely on its caller to have sorted the events.

Take Key_A pressed while an enabled, ordinary button has the focus and nothing is pending. Today the filter casts the widget, commandEvent checks isEnabled, searches m_closeOnly, enters the KeyPress case and returns false because isSpace is false. Afterwards the filter returns false as soon as it has seen that m_refocus is null and m_pressLostToWindow is false. If instead m_refocus is set and Key_Space arrives at the same button, both versions call setDown(false) and return true, so the button still never goes down.

Shortcuts need care because they must act with no state pending: an access key is what moves the focus and runs the leave rule. The early exit therefore exempts QEvent::Shortcut, and worksButton returns true for it. The isAmbiguous tests stay where they are, for close-only buttons and for the others. The class comment says that the events of a form's button are handed to the form, which is no longer true without qualification, so it has to be reworded.

Tests should pin behaviour rather than speed. One should send a key other than Space after a lost press and check that the next left press does not click by itself. Others should check that a pending refusal still swallows a left press, its release and Space, while a right press passes through, and that an access key works on both kinds of button when nothing is pending.

@@ -26,7 +26,8 @@
 #include <utility>
 
 // Sees the events of every push button before the button does, and hands those of a button of
-// a FormBase to that form. One instance serves all forms.
+// a FormBase that may have to be held back or turned into a click to that form. One instance
+// serves all forms.
 class FormCommandFilter final : public QObject
 {
 public:
@@ -64,7 +65,13 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         auto *form = qobject_cast<FormBase *>(widget->window());
-        return form && form->commandEvent(qobject_cast<QPushButton *>(widget), event);
+        if (!form)
+            return false;
+        // Nearly all typing and clicking comes while no refusal is pending and no press was
+        // lost; only an access key has work for the form then.
+        if (event->type() != QEvent::Shortcut && !form->m_refocus && !form->m_pressLostToWindow)
+            return false;
+        return form->commandEvent(qobject_cast<QPushButton *>(widget), event);
     }
 };
 
@@ -75,10 +82,25 @@
 
 namespace {
 
-bool isSpace(const QEvent *event)
+// Whether `event` is of a kind that works a push button: its access key, the left mouse button
+// or Space. Told from the event alone, without a look at the button.
+bool worksButton(const QEvent *event)
 {
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Space || key == Qt::Key_Select;
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,7 +127,8 @@
 {
     // Only the press that ran the rule may take its lost release for granted.
     const bool pressLost = std::exchange(m_pressLostToWindow, false);
-    if (!button || !button->isEnabled())
+    // The event is asked before the list of close-only buttons is searched.
+    if (!button || !worksButton(event) || !button->isEnabled())
         return false;
     if (isCloseOnly(button)) {
         if (event->type() != QEvent::Shortcut ||
@@ -130,8 +153,6 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-            return false;
         if (m_refocus)
             return true;
         if (pressLost) {
@@ -140,13 +161,9 @@
         }
         return false;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_refocus)
-            return false;
-        button->setDown(false);
-        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (!isSpace(event) || !m_refocus)
+        if (!m_refocus)
             return false;
         button->setDown(false);
         return true;
